The test helpers wait for the program under test without any time limit. If a session's program loops or blocks, or if a child process never finishes, the whole test run stalls and nothing shows where. These waits should end after a generous limit. A hung session should end the test process with a report of what it was waiting for. A hung child should be killed and count as failed, and a hung binary should also say so in its error text. A fork that fails must not pass for a clean result, and an exception in a child's body must end that child at once.

The test side waits for the program in several places, and none of those waits has a limit. `Session::waitForIdle()` and `Session::close()` sleep on `changed_` until a flag is set, `inChild()` reads a pipe until it closes and then calls `waitpid()`, and `runBinary()` calls `waitpid()` straight away. Each one assumes that the other side always comes back. The point of a test is to catch a program that misbehaves, and a program that loops forever is a common way to misbehave.

When that happens today, the test simply stops. There is no failure message, no hint which commands were running, and nothing to tell a loop that still passes wait points from a thread that is stuck between them. At best an outer runner kills the job after a long time and reports a timeout for the whole binary.

For a session, the natural wish is to throw from the wait and let the one test fail. That does not work. The program's thread is still running over `platform_`, `program_` and the other members, so unwinding would lead to a destructor that has to join a thread which never ends, and inside the constructor a joinable `std::thread` would call `std::terminate()` anyway. A C++ thread cannot be stopped from outside. I therefore print a report and call `std::abort()`, which also gives a core dump with both stacks where core dumps are enabled.

The report names what came before the wait: the start, the closing of the window, or the text of the commands handed to `run()`. It adds the number of wait points reached during the wait, which `HeadlessPlatform::waitPointsReached()` offers as an atomic counter, so reading it from the test's thread is safe. Zero means that the program is stuck outside its wait loops, while a large number means that it keeps waiting and never gives the turn back. I leave out the text in `output_`, because only the program's thread writes it and it is read after the join. The data directory stays on disk after an abort, so the report gives its path.

To have the command text at hand, `run()` has to wait with the shared helper itself, since `waitForIdle()` takes only the lock and its signature is declared in the header. `waitForIdle()` then describes the start of the program, which is the case left to it. The price is that `if (ended_) join(lock);` stands in two places, which I prefer to a header change for the sake of a message.

I count the limits in slices of one second instead of computing a single deadline. If a developer stops the process in a debugger for ten minutes, a single deadline has passed on resumption and the session aborts at once. With slices, only the one in progress runs out and the rest of the limit is still there. The pipe read works in the same way with `poll()`, and the wait for a child's exit counts short naps.

The limits are 60 seconds for one session step, 120 for a binary and 300 for a body run by `inChild()`. The headless backend runs on virtual time, so a step that takes 60 real seconds is almost certainly a hang. The order matters too: a body may use a session or a binary itself, and the inner limit should strike first because its report says more. A body that runs many slow steps in a row could in theory reach 300 seconds, but that is far beyond what such a test ought to need.

Children differ from sessions in that they can be stopped. A child past its limit gets `SIGKILL` and is then reaped, so no zombie remains. `inChild()` must still read before it waits, since a child blocked on a full pipe would not exit. If the read runs out of time, the second wait gets a limit of zero and kills immediately, so the two limits do not add up in that case.

Adding `kill()` makes a present weakness dangerous. Neither helper checks whether `fork()` failed. With a pid of -1, `kill(-1, SIGKILL)` would signal every process the user may signal, so the check has to come before anything else. `inChild()` returns "no fork" beside its existing "no pipe", after closing both pipe ends, and `runBinary()` throws `std::runtime_error`.

That missing check is also wrong today. Suppose `fork()` returns -1 in `runBinary()` and the test process has no other child. `waitpid(-1, &wstatus, 0)` fails and leaves `wstatus` at 0, `WIFEXITED(0)` is true, and `r.status` becomes 0, which is a success for a binary that never ran. In `inChild()` the same failure gives an empty message with status 0, so the caller receives an empty string as if the body had returned it. With the new lines the first case throws "fork failed" and the second returns "no fork".

As a second example, take a binary that never exits. Now `runBinary()` never returns. Afterwards it returns after about 120 seconds with `status` -1, whatever the binary wrote to its two files, and a last line in `err` reading "killed: still running after 120 s". The status alone would look like a crash, since a child ended by a signal already gives -1, hence the extra line. A binary that exits with 4 still gives 4, with `out` and `err` exactly as read.

One more cause of a long wait sits in the child branch of `inChild()`. If `body()` throws, the exception leaves the block before `_exit()` and the child carries on as a second copy of the test run, with the write end of the pipe still open. The parent then waits for all of that. I catch the exception there, print its text when it is a `std::exception`, and end the child with status 1, which the parent already turns into "the child failed".

For a hung child `inChild()` also keeps returning exactly "the child failed", because the header documents that text. The reason goes to `std::cerr` instead. Waiting for the exit with `WNOHANG` and naps of 2 ms adds at most a few milliseconds per child. A blocking wait combined with `SIGALRM` would avoid that, but it would put a process-wide signal handler into every test program.

The tests worth having are a body that throws, which should give "the child failed" promptly, and a body that returns a text longer than a pipe holds, which should arrive whole. A child that outlives its limit is harder to pin down, since the limits are fixed and a test would take minutes, so I would check that by hand. The existing session tests cover the ordinary path, in which the condition is met within the first slice and the helper returns at once.

@@ -5,19 +5,27 @@
  * while the test looks at its state, and run() hands it commands and sleeps until it is idle again
  * or has ended. The remaining helpers press buttons by their place on the screen and recognise
  * text by drawing it again.
+ *
+ * The test never waits for the program without a limit. A program in a thread that does not give
+ * the turn back in time ends the test process with a report, as its thread cannot be stopped; a
+ * child process that runs too long is killed and counts as failed.
  */
 #include "support/session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +37,7 @@
 
 namespace kvz::test {
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 DataDir::DataDir() {
   std::string pattern = (fs::temp_directory_path() / "kvizotek-test-XXXXXX").string();
@@ -69,6 +78,35 @@
   headless::ParseResult r = headless::parseScript(text, "test-script");
   if (!r.error.empty()) throw std::runtime_error(r.error);
   return r.script;
+}
+
+// How long the waits may last, in real time. The body of inChild() may itself use a session or a
+// binary, whose own limit should strike first because its report says more.
+constexpr std::chrono::seconds stepLimit = 60s;     // a session's start, one run() or its close()
+constexpr std::chrono::seconds binaryLimit = 120s;  // a program started by runBinary()
+constexpr std::chrono::seconds childLimit = 300s;   // the body of inChild()
+
+// The hung thread can be neither stopped nor left running over a session that is being destroyed,
+// so the whole process ends. The program's output is left out: its thread may still be writing it.
+[[noreturn]] void reportHangAndAbort(std::string_view since, std::string_view commands, uint64_t waitPoints,
+                                     const std::string& directory) {
+  std::cerr << "The program under test hangs: " << stepLimit.count() << " s have passed since " << since << '\n';
+  if (!commands.empty()) std::cerr << commands << '\n';
+  // None means that it is stuck outside its wait loops.
+  std::cerr << "Wait points reached in that time: " << waitPoints << '\n'
+            << "Its data directory is kept: " << directory << std::endl;
+  std::abort();
+}
+
+// Sleeps on changed until met() holds; past stepLimit it does not return. The limit is counted in
+// slices, so that a process stopped in a debugger loses only the slice in progress.
+template <typename Condition>
+void waitForProgram(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const headless::HeadlessPlatform& platform, const std::string& directory, std::string_view since,
+                    std::string_view commands, Condition met) {
+  const uint64_t before = platform.waitPointsReached().load();
+  for (std::chrono::seconds left = stepLimit; !changed.wait_for(lock, 1s, met);)
+    if (--left == 0s) reportHangAndAbort(since, commands, platform.waitPointsReached().load() - before, directory);
 }
 
 }  // namespace
@@ -115,8 +153,9 @@
   pending_.clear();
 }
 
+// The wait for the first idle moment; run() waits by itself, as it can name its commands.
 void Session::waitForIdle(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [this] { return idle_ || ended_; });
+  waitForProgram(changed_, lock, *platform_, dir_.path(), "its start", "", [this] { return idle_ || ended_; });
   if (ended_) join(lock);
 }
 
@@ -135,18 +174,20 @@
   std::unique_lock lock(mutex_);
   if (ended_) return;
   pending_ = script.commands;
-  // Cleared here already: otherwise waitForIdle() could see the old value and return before the
+  // Cleared here already: otherwise the wait below could see the old value and return before the
   // program has woken.
   idle_ = false;
   changed_.notify_all();
-  waitForIdle(lock);
+  waitForProgram(changed_, lock, *platform_, dir_.path(), "it was handed these commands:", commands,
+                 [this] { return idle_ || ended_; });
+  if (ended_) join(lock);
 }
 
 int Session::close() {
   std::unique_lock lock(mutex_);
   closing_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return ended_; });
+  waitForProgram(changed_, lock, *platform_, dir_.path(), "its window was closed", "", [this] { return ended_; });
   join(lock);
   return status_;
 }
@@ -211,30 +252,83 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
 }
 
+namespace {
+
+// Appends to text what arrives at fd until the other end is closed. False when limit has passed
+// in silence before that; a failed poll counts as a second of it.
+bool readToEnd(int fd, std::string& text, std::chrono::seconds limit) {
+  char buffer[256];
+  for (std::chrono::seconds left = limit; left > 0s;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) <= 0) {
+      --left;
+      continue;
+    }
+    // A closed end also counts as ready, and then there is nothing to read.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// The child's wait status; none when it was still running after limit and had to be killed. child
+// must be a real process id, as kill() takes -1 for every process there is.
+std::optional<int> waitForExit(pid_t child, std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds nap = 2ms;
+  for (std::chrono::milliseconds left = limit; left > 0ms; left -= nap) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child) return status;
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(nap);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);  // short now, and it leaves no zombie
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string inChild(bool unprivileged, long fileSizeLimit, const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "no fork";
+  }
   if (child == 0) {
     close(out[0]);
     const uid_t nobody = 65534;
     // The group goes first, since without root it could no longer be changed.
     if (unprivileged && geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(1);
     if (fileSizeLimit > 0) limitFileSize(fileSizeLimit);
-    const std::string message = body();
+    std::string message;
+    // An exception must not leave this block: the child would go on as a second copy of the test
+    // run, and the parent would wait for all of it.
+    try {
+      message = body();
+    } catch (const std::exception& e) {
+      std::cerr << "The body of a child process threw: " << e.what() << std::endl;
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     const bool written = write(out[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
     _exit(written ? 0 : 1);
   }
-  // While the parent held this end open, the read loop below would never see the end of the data.
+  // While the parent held this end open, readToEnd() would never see the end of the data.
   close(out[1]);
   std::string message;
-  char buffer[256];
   // Read before waiting, or a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
+  const bool finished = readToEnd(out[0], message, childLimit);
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "the child failed";
+  // A child that has used up its time while we were reading is killed at once.
+  const std::optional<int> status = waitForExit(child, finished ? childLimit : 0s);
+  if (!status) std::cerr << "A child process was killed: not done after " << childLimit.count() << " s" << std::endl;
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? message : "the child failed";
 }
 
 BinaryRun runHeadless(const DataDir& dir, const std::string& script, long fileSizeLimit) {
@@ -249,6 +343,7 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(120);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -263,13 +358,14 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const std::optional<int> wstatus = waitForExit(pid, binaryLimit);
   BinaryRun r;
-  // A child ended by a signal gives -1.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // A child ended by a signal gives -1, and so does one killed for running too long.
+  r.status = wstatus && WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : -1;
   r.out = dir.read("test.out");
   r.err = dir.read("test.err");
+  // The status alone would look like a crash.
+  if (!wstatus) r.err += "killed: still running after " + std::to_string(binaryLimit.count()) + " s\n";
   return r;
 }
 
